The CMR two-desk tests pass too easily around "Sil" and repeated saves. When "Sil" is refused, only the number of notes is checked, so a changed note goes unnoticed. In the single-desk test, the first save's outcome is lost, and the note stored after its own delete is never read back. Check what is stored in these cases, and that a refused note can be deleted once reopened.

SilOverACmrNoteChangedOrDeletedElsewhere checks the table in each case with EXPECT_EQ(notes(), k.notesAfter), and notes() is only a row count. A refused "Sil" should leave desk B's work as it is, but a count cannot show that. In the "plate" case desk A has typed "İPLİK" over the goods. If the refusal path wrote the boxes back, the note would lose plate "06 BB 2" and the count would still be 1. The present check passes there, although desk B's change is gone.

ACmrNoteSavedAgainAndAfterItsOwnDelete has a similar hole. press() clears the recorded messages before it clicks, so the second "Kayıt" throws away whatever the first one said. Suppose the first "Kayıt" did nothing at all: the second would still write both boxes, the row would read "06 CC 3|İPLİK", and every present check would hold. The test would then say nothing about one save standing on the basis left by the previous one. I check the first save's message and expect the row to be "34 AA 1|İPLİK" before the plate is retyped. After "Sil" I expect notes() to be 0, because the message alone does not prove that the row went. After the last "Kayıt" I read the row under the ID in TxtNo and expect "06 CC 3|İPLİK", since one note with a higher ID could just as well be an empty one.

For the refusals I compare contentsOf(c()) from just after desk B's process returns with the same call after "Sil". An expected row per case would also work, but it would cover only the columns I name and would add a field to the table of cases. The comparison serves both cases without one: after "plate" the note must stay as desk B saved it, and after "delete" it must stay gone. The snapshot has to come after deskB().run, otherwise desk B's own change would count as a difference. I keep the count, because it states the expected outcome directly.

Neither case covers what the clerk does next. A refused "Sil" is useful only if opening the note again gives the window a fresh basis; a window that kept the old one would refuse for ever. A separate test follows that path: it has "Sil" refused after desk B's plate, loads the same ID again, expects CmbPlk to show "06 BB 2", and then expects "Sil" to delete the note. I do not put this in the loop, because it applies only to the "plate" case and would need a branch there.

The message script needs care. The typed goods are still unsaved when the ID is entered again, so the window probably asks before it drops them, and agreeToAll() answers that. The "Yes" for "Sil" is queued only after the reload, so that the earlier question cannot use it up. These checks should hold with the window as it stands, since deleteNote is declared to refuse a note changed elsewhere and to stand on the basis it is given.

@@ -139,13 +139,37 @@
         const qint64 id = aNote();
         loadAndType(w, id);
         deskB().run("CmrNoteAtDeskB", "002", {QString::number(id), k.deskBDoes});
+        const QStringList before = contentsOf(c());
         messages.answer(ui::Answer::Yes);
         press(w->BtnSil);
         EXPECT_EQ(messages.texts(),
                   QStringList({"Seçilen Kayıt Silinecektir. Devam Edilsin mi?", QString::fromUtf8(k.message)}));
         EXPECT_EQ(notes(), k.notesAfter);
+        EXPECT_EQ(contentsOf(c()), before) << "a refused delete wrote something";
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
+}
+
+// "Sil" refused over desk B's plate, the clerk opens the note again: it shows
+// that plate, and "Sil" deletes it now.
+TEST_F(TwoDesks, ACmrNoteChangedElsewhereIsDeletedOnceOpenedAgain) {
+    const qint64 id = aNote();
+    CMR* w = loadAndType(id);
+    ASSERT_NE(w, nullptr);
+    deskB().run("CmrNoteAtDeskB", "002", {QString::number(id), "plate"});
+    messages.answer(ui::Answer::Yes);
+    press(w->BtnSil);
+    ASSERT_EQ(row(id), "06 BB 2|KUMAŞ") << "the first delete is refused";
+
+    messages.agreeToAll();
+    enterKey(w, QString::number(id));
+    EXPECT_EQ(w->CmbPlk->text(), "06 BB 2");
+    messages.answer(ui::Answer::Yes);
+    press(w->BtnSil);
+    EXPECT_EQ(messages.texts(),
+              QStringList({"Seçilen Kayıt Silinecektir. Devam Edilsin mi?", "Silme İşlemi Tamamlandı."}));
+    EXPECT_EQ(notes(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // An ID typed over the note on screen (no Enter) is another note's: the save
@@ -209,6 +233,8 @@
     CMR* w = loadAndType(id);
     ASSERT_NE(w, nullptr);
     press(w->BtnKyt);
+    EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı."});
+    EXPECT_EQ(row(id), "34 AA 1|İPLİK");
     keys::retype(w->CmbPlk, "06 CC 3");
     press(w->BtnKyt);
     EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı."});
@@ -216,10 +242,13 @@
     messages.answer(ui::Answer::Yes);
     press(w->BtnSil);
     EXPECT_EQ(messages.texts(), QStringList({"Seçilen Kayıt Silinecektir. Devam Edilsin mi?", "Silme İşlemi Tamamlandı."}));
+    EXPECT_EQ(notes(), 0);
     press(w->BtnKyt);
     EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı."});
     EXPECT_EQ(notes(), 1);
-    EXPECT_GT(w->TxtNo->text().toLongLong(), id);
+    const qint64 anew = w->TxtNo->text().toLongLong();
+    EXPECT_GT(anew, id);
+    EXPECT_EQ(row(anew), "06 CC 3|İPLİK") << "the note on screen is stored again";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
